The notice board tests leave out several promises made to the player. No case checks that a notice posted a second time stays away after its turn while a new one still appears. None checks that queued notices and the unsaved-progress warning run side by side without disturbing each other. None checks that the warning stays when one document is saved but another is still unsaved, and goes once the recorded failures are forgotten. Please cover these, because a regression here would hide lost progress or nag the player. The existing checks should stay as they are.

The board has two lines, and the player depends on both of them. The save warning test makes a save of `WritableDocument::GameData` fail, waits, puts a document in place and saves the same document again. That covers a single document failing and recovering. It does not show what happens when the document that succeeds is not the one that failed, and it does not look at the notice line while the warning is up.

The first gap is repetition. `PlayerNotices::Post` ignores a text that was already posted in this run, and the board is meant to show each notice once. If "first" is posted, runs its `kSecondsPerNotice` and is posted again, the list still holds one entry, so the line must stay hidden on the next frame. If "second" is posted after that, the list grows to two entries and the line must show "second". I want both halves in one test. The hidden line alone would also pass on a board that had stopped showing anything after its first notice.

The second gap is the two lines together. I post "first" and "second", step one frame so that "first" takes the line, and only then make the save fail. After `kSecondsPerNotice` the line should read "second" while the warning is showing. When the save then succeeds, the warning should go and "second" should stay, because its own time has hardly begun. The order matters here. A failed save may itself post a notice, and I would have to check the save code to rule that out. With my two notices queued first, any such extra notice comes after them and cannot change what the test reads. For the same reason I do not assert that the notice line ends up empty in this test.

The third gap is a mixed outcome. `DocumentSaves::Save` retries every document whose last save failed, but its result speaks only for the document it was given. So if `Craft` fails because there is nothing to save, and `GameData` is then provided and saved, that second call returns true while `Craft` is still unsaved. A board that trusted the latest save would hide the warning at this point. The test has to wait for the writer and step a frame before it looks, otherwise it could pass merely because the outcome of the `GameData` write had not been entered yet.

To finish that case I considered putting a craft document in place and saving it. That would rest on a default craft record being encodable, which is a matter for the data code and not for the board. `DocumentSaves::Reset` is a cleaner end. It waits for the writer and forgets the failures, and a fresh start of the data object is one of its stated uses, so the warning should be gone one frame later. It also means the test leaves no reported failure behind when it runs to its end.

Two of the new tests need a game data document that can be saved, and the existing warning test builds one inline from `dataRoot` and `ConfigMgr`. Copying those two assignments twice more would invite them to drift apart, so I move them into a fixture helper, `ProvideGameData`, and call it from all three places. The warning test still sets the same path and the same kind of object at the same point, so its following `Save` sees what it sees today.

Timing needs some care. In the repetition test I advance by `kSecondsPerNotice + 0.1f`, so the clock is clearly past the end of the notice and the check does not rest on an exact boundary. In the combined test I advance by exactly `kSecondsPerNotice` after the frame that shows "first". By then the second notice is due, and it has nearly its whole time left when the later checks run one frame further on.

These are additional cases over existing behaviour, so nothing outside the tests has to change. What they pin down is that a notice is shown once per run, that neither line's state leaks into the other, and that the warning reflects all documents and not just the last one saved.

@@ -40,6 +40,11 @@
     GameSettings::Reset();
     DataFolders::Reset();
   }
+  // Puts a game data document in place, so that there is something to save.
+  void ProvideGameData() {
+    ConfigDataReaderWriter::dataRoot = dir / "KestrelConfig.json";
+    ConfigDataReaderWriter::ConfigMgr = std::make_unique<ConfigManager>();
+  }
   bool Showing(const Ref<Text>& line) const { return line->gameObject()->activeInHierarchy(); }
 };
 
@@ -60,6 +65,22 @@
   EXPECT_FALSE(Showing(board->noticeLine));
 }
 
+TEST_F(NoticeBoardTest, ANoticePostedAgainIsNotShownAgain) {
+  Frames(1);
+  PlayerNotices::Post("first");
+  Frames(1);
+  ASSERT_TRUE(Showing(board->noticeLine));
+  app.Advance(NoticeBoard::kSecondsPerNotice + 0.1f);
+  // The same text does not come back after its turn, but a new one still gets the line.
+  PlayerNotices::Post("first");
+  Frames(1);
+  EXPECT_FALSE(Showing(board->noticeLine));
+  PlayerNotices::Post("second");
+  Frames(1);
+  ASSERT_TRUE(Showing(board->noticeLine));
+  EXPECT_EQ(board->noticeLine->text, "second");
+}
+
 TEST_F(NoticeBoardTest, TheSaveWarningStaysUntilASaveSucceeds) {
   Frames(1);
   EXPECT_FALSE(Showing(board->saveWarning));
@@ -69,10 +90,8 @@
   EXPECT_TRUE(Showing(board->saveWarning));
   EXPECT_NE(board->saveWarning->text.find("进度未保存"), std::string::npos);
 
-  ConfigDataReaderWriter::dataRoot = dir / "KestrelConfig.json";
-  // With a configuration object in place there is a document to write, so the same Save call now
-  // succeeds.
-  ConfigDataReaderWriter::ConfigMgr = std::make_unique<ConfigManager>();
+  // With a document to write in place, the same Save call now succeeds.
+  ProvideGameData();
   ASSERT_TRUE(DocumentSaves::Save(WritableDocument::GameData));
   // A true result from Save does not mean the file is written yet. The warning is checked only
   // after pending writes finish and a frame lets the board see the outcome.
@@ -97,5 +116,37 @@
   StoredSettings::Close();
 }
 
+TEST_F(NoticeBoardTest, NoticesAndTheSaveWarningDoNotDisturbEachOther) {
+  Frames(1);
+  // Both notices are queued before the save fails, so they come first whatever else is posted.
+  PlayerNotices::Post("first");
+  PlayerNotices::Post("second");
+  Frames(1);
+  ASSERT_FALSE(DocumentSaves::Save(WritableDocument::GameData));
+  app.Advance(NoticeBoard::kSecondsPerNotice);
+  EXPECT_TRUE(Showing(board->saveWarning));
+  EXPECT_EQ(board->noticeLine->text, "second");
+  ProvideGameData();
+  ASSERT_TRUE(DocumentSaves::Save(WritableDocument::GameData));
+  DocumentSaves::WaitForWrites();
+  Frames(1);
+  EXPECT_FALSE(Showing(board->saveWarning));
+  EXPECT_TRUE(Showing(board->noticeLine));
+  EXPECT_EQ(board->noticeLine->text, "second");
+}
+
+TEST_F(NoticeBoardTest, TheSaveWarningStaysWhileAnotherDocumentIsUnsaved) {
+  ASSERT_FALSE(DocumentSaves::Save(WritableDocument::Craft));  // no document to save
+  ProvideGameData();
+  ASSERT_TRUE(DocumentSaves::Save(WritableDocument::GameData));
+  DocumentSaves::WaitForWrites();
+  Frames(1);
+  EXPECT_TRUE(Showing(board->saveWarning));
+  // Forgetting the failures takes the warning away.
+  DocumentSaves::Reset();
+  Frames(1);
+  EXPECT_FALSE(Showing(board->saveWarning));
+}
+
 }  // namespace
 }  // namespace ng::test
